Formatting a float does far more work than ordinary document values need. A quantity such as 1500 or a price such as 12.5 is turned into scientific text, taken apart into digits and an exponent, and then laid out again as plain text. Please make this cheaper for whole numbers below 1E15, and for smaller values with at most four decimals, up to about 1E11. Documents are full of such numbers, so the detour is paid again and again. The written text must stay exactly the same for every value, including zero and negative zero.

FormatFloat has one route for every finite value other than zero. It strips the sign, obtains a decimal text, and lets SplitScientific return the number of digits and the decimal exponent. From those it lays out the result. That route is right for values such as 1E300 or 0.1234567, where finding the digits is the hard part. For 1500 or 12.5 the digits are nearly free, because integer arithmetic can produce them. The comment above the text buffer already weighs the cost of rounding longer texts, so speed matters in this function.

The value 1500 shows the detour. Its scientific text is 1.5e+03, so SplitScientific returns count 2 with the digits 15, and sets exponent to 3. The plain branch computes whole as 4 and its loop writes 1, 5 and then two padding zeros, because i has reached count. The result, 1500, is correct. However, the zeros that the scientific form dropped have to be put back one by one, whereas a cast to std::int64_t and an integer std::to_chars write the same four characters directly.

I want a helper, WriteShortDecimal, that runs right after the sign is handled. It either writes the whole text and returns its end, or returns nullptr with nothing written, in which case the existing route continues. The first test is for whole numbers: if the value is below 1E15 and survives a round trip through std::int64_t, the integer is the text. The bound of 1E15 is needed for two reasons. Larger values are written in exponent form, and a whole number below it has at most 15 digits, so rounding to 15 significant digits cannot change it.

For fractions, the helper multiplies by 10000, rounds to the nearest whole number and divides by 10000 again. It accepts the value only if the quotient equals it exactly. The final comparison makes this safe. Both the rounded product, which is below 1E15, and 10000 are exact doubles, so the division gives the double nearest to that decimal. Equality therefore means that the decimal reads back as the value. Two different decimals of at most 15 digits do not read back as the same double at this size, so the shortest text must be the same decimal. Skipping the comparison and trusting the product would be wrong, since it would silently drop digits.

With 12.5, the cast gives 12, which differs from the value, so the fraction test runs. The product is 125000, and 125000 divided by 10000 is 12.5 again. The helper writes 12, then a point, and is left with a fraction of 5000. The first step writes 5 and leaves 0, so the loop stops and the text is 12.5, as it is today. For 0.0205 the fraction is 205, and the loop writes 0, 2, 0 and 5. Leading zeros appear because the loop starts at the thousands, and trailing zeros never appear because it stops once nothing is left.

The sum of 0.1 and 0.2 is the useful counterexample. As a double it is 0.30000000000000004, the rounded product is 3000, and 3000 divided by 10000 gives the double for 0.3, which is a different one. The helper returns nullptr, and the existing rounding to 15 digits goes on to produce 0.3. The text happens to match what a careless shortcut would write, but it comes from the route that is responsible for rounding.

I choose four decimals because 0.0001 is the smallest magnitude that is written plain, so the helper never has to consider the exponent form for small values. A tiny value such as 0.00001 rounds to a product of 0, the quotient 0 differs from it, and it falls through. The other end is limited too: the product must stay below 1E15, so fractions of about 1E11 and more keep the existing route. A larger scale would accept more decimals, but it would lower that upper limit and gain little for ordinary amounts.

Zero no longer needs a block of its own. It is a whole number, so the helper writes 0 and the returned length is still 1. Negative zero is not less than 0, so no minus sign is written, and its cast to an integer gives a plain 0. I want a comment there, because this is easy to break by testing the sign bit instead. The check for NaN and infinity has to stay in front, since the helper relies on a finite value.

The zero padding in the plain branch looks redundant once whole numbers leave early, but it is not. The value 99999999999999.98 has 16 digits and rounds to 100000000000000, which arrives there as a single digit 1 with exponent 14. Without the padding, the loop would read digits that count no longer covers. I keep the loop and explain this beside it, so that nobody simplifies it later.

Callers see no difference: the text writer commits the length that FormatFloat returns, and the writer tests compare FloatText with fixed strings. Tests should pin down the borders between the two routes: 0, negative zero, 0.0001, 0.0205, -12.5, 999999999999999, 1E15, 123456789012.5 and 99999999999999.98. A comparison of both routes over many random values with up to four decimals would also be worthwhile. The argument assumes the default rounding to nearest, which the program probably never changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kivo::json {
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The first whole number with more than kSignificantDigits digits, which is also the first one that
+// is written in exponent form.
+constexpr double kWholeLimit = 1E15;
+
+// WriteShortDecimal takes fractions of up to 4 decimals: 0.0001 is the least value written plain, so
+// it never meets a small value that needs the exponent form.
+constexpr int kShortScale = 10000;
 
 // Splits the scientific form "d[.ddd]e(+|-)xx" that std::to_chars writes into its digits (without
 // the point) and its decimal exponent.
@@ -26,6 +35,34 @@
   return count;
 }
 
+// Writes `value`, which must be finite and not negative, if it is a whole number below kWholeLimit or
+// a fraction of at most 4 decimals that stays below kWholeLimit when multiplied by kShortScale.
+// Returns the end of the text, or nullptr with nothing written for any other value.
+//
+// The text is the one that the digits of the shortest scientific form give. Two different decimals of
+// at most 15 digits do not read back as the same double at this size, so a decimal that does read
+// back as the value is the only such one.
+char* WriteShortDecimal(double value, char* out) {
+  if (value >= kWholeLimit) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) == value) return std::to_chars(out, out + kSignificantDigits, whole).ptr;
+
+  // Both operands of the division are exact, so its result is the double nearest to the decimal.
+  const double scaled = std::round(value * kShortScale);
+  if (scaled >= kWholeLimit || scaled / kShortScale != value) return nullptr;
+
+  const auto units = static_cast<std::int64_t>(scaled);
+  out = std::to_chars(out, out + kSignificantDigits, units / kShortScale).ptr;
+  *out++ = '.';
+  // Not 0 at the start, as the value is not whole. Stopping at 0 leaves out the trailing zeros.
+  int fraction = static_cast<int>(units % kShortScale);
+  for (int unit = kShortScale / 10; fraction > 0; unit /= 10) {
+    *out++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t FormatFloat(double value, char* buffer) {
@@ -33,19 +70,20 @@
     std::memcpy(buffer, "null", 4);
     return 4;
   }
-  if (value == 0) {
-    buffer[0] = '0';
-    return 1;
-  }
+  // Negative zero is not less than 0, so it gets no sign and is written like zero.
   char* out = buffer;
   if (value < 0) {
     *out++ = '-';
     value = -value;
   }
 
-  // The shortest text that reads back as the value is, when it has at most 15 significant digits,
-  // also the value rounded to 15 digits: doubles lie closer together than 15-digit decimals, so no
-  // other 15-digit decimal can be nearer. Only longer texts need rounding, which costs more.
+  // Most numbers in documents are whole or have few decimals, and need no search for their digits.
+  if (char* end = WriteShortDecimal(value, out)) return static_cast<std::size_t>(end - buffer);
+
+  // For the others, the shortest text that reads back as the value is, when it has at most 15
+  // significant digits, also the value rounded to 15 digits: doubles lie closer together than 15-digit
+  // decimals, so no other 15-digit decimal can be nearer. Only longer texts need rounding, which costs
+  // more.
   char text[40];
   char digits[24];
   int exponent = 0;
@@ -68,6 +106,8 @@
     out = std::to_chars(out, out + 8, exponent).ptr;
   } else if (exponent >= 0) {
     const int whole = exponent + 1;
+    // A whole number gets here only if the rounding made it one, as 99999999999999.98 becomes
+    // 100000000000000. Its trailing zeros are no longer among the digits.
     for (int i = 0; i < whole; ++i) *out++ = i < count ? digits[i] : '0';
     if (count > whole) {
       *out++ = '.';
